CaptionWidth and WrappedCaptionHeight leave out a label's indent, including the one Qt applies by itself to a framed label. Sizes come out too small, so captions can wrap or be cut off. Both measurements should include the indent where the label's alignment makes it apply.

The comment on border promises frame, margin and indent, but the function adds only 2 * (frameWidth + margin). QLabel also keeps an indent at the edge its text is aligned to. If no indent is set, indent() is negative, and Qt then uses 0 for a label without a frame. For a framed label it uses half the width of an "x", less the margin. The measurements therefore claim more room for the text than the label really gives it.

Take a left-aligned, vertically centred label with frame width 1, margin 0, an "x" 7 pixels wide and a caption that advances 60 pixels. The present result is 60 + 2 + 1 = 63 pixels, but the frame and an indent of 3 leave only 58 of those for the text. With the indent counted, the result is 66 pixels, which leaves 61. WrappedCaptionHeight has the same fault: at a width of 100 pixels it wraps within 98 while the label wraps within 95, so a line 97 pixels wide is counted as one line but shown as two.

A single number for both directions no longer works, because the indent depends on the alignment along each axis. In the example it takes 3 pixels from the width and none from the height, whereas a top-aligned label loses 3 from its height as well. I therefore give border an orientation and have each call say which one it means. Adding the indent in CaptionWidth alone would leave the wrapping width wrong. Asking the label for its sizeHint would measure its current caption, not the text passed in. I pass the alignment through QStyle::visualAlignment, because an alignment without a horizontal flag still means left to QLabel.

A label with neither frame nor indent keeps its present result, and so does a framed one whose margin is at least half an "x". Windows use these results as minimum sizes, so a framed label may grow slightly; whether any of them then touches a neighbour still has to be checked. A test should cover a framed label aligned left and centred, an explicit indent without a frame, and top against vertically centred alignment for the height.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// What a label's frame, margin and indent take from its width or height.
-int border(const QWidget* w) {
-    int extra = 0;
-    if (auto* label = qobject_cast<const QLabel*>(w)) extra = 2 * (label->frameWidth() + label->margin());
-    return extra;
+// What a label's frame, margin and indent take from its width (Qt::Horizontal)
+// or its height (Qt::Vertical).
+int border(const QWidget* w, Qt::Orientation along) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label) return 0;
+    const int extra = 2 * (label->frameWidth() + label->margin());
+    // With no indent set, a framed label keeps half an "x" free, its margin included.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    // The indent lies only at an edge the text is aligned to; centred text has none.
+    const Qt::Alignment edges =
+        along == Qt::Horizontal ? Qt::AlignLeft | Qt::AlignRight : Qt::AlignTop | Qt::AlignBottom;
+    const Qt::Alignment aligned = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return indent > 0 && (aligned & edges) ? extra + indent : extra;
 }
 
 // What a button's bevel and margins (a check box's or option button's box)
@@ -55,7 +65,7 @@
     const QWidget* w = control.widget();
     w->ensurePolished();
     QString shown = text;
-    int extra = border(w);
+    int extra = border(w, Qt::Horizontal);
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // "&Run" shows "Run".
         shown.replace(QLatin1String("&&"), QLatin1String("\x01"));
@@ -71,11 +81,11 @@
 double WrappedCaptionHeight(const Control& control, const QString& text) {
     const QWidget* w = control.widget();
     w->ensurePolished();
-    const int room = w->width() - border(w);
+    const int room = w->width() - border(w, Qt::Horizontal);
     // The height is far beyond need, so that just the width limits the text. That is the label's
     // present width, so it must be set before this call.
     const QRect need = w->fontMetrics().boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
-    return pixelsToTwipsY(need.height() + border(w));
+    return pixelsToTwipsY(need.height() + border(w, Qt::Vertical));
 }
 
 double CaptionBottom(const Frame& frame) {
